When a colour check in the alert button style test fails, the report shows both QColor values as raw object bytes, so you cannot tell which colour came out or which was wanted. Some checks in that test, such as the corner radius and the disabled look, also do not say which button style was being tried. The ball loader's size test has the same gap: a failure does not say which view size it concerns. Please make these failures readable by showing the two colours, the button style and the view size. What is checked must stay as it is.

The button style test runs the same checks over several styles and compares colours with EXPECT_EQ. GoogleTest can only print a value of a class like QColor readably if it finds a stream operator or a PrintTo function for its type. As far as I know, QColor has neither for standard streams, so a mismatch is printed as a dump of the object's bytes. Whoever reads the failure has to decode the colour spec and the 16-bit channels by hand before learning even that a border is white instead of clear.

The second weakness is which case failed. Many of the checks append name.toStdString(), but not all of them do. The corner radius, the font size, the title, the palette colour and both colour checks on the disabled button have no such message. GoogleTest reports the line of the check, and that line is the same for every style in the loop, so a failure there leaves the style open. The loader's size loop has the same problem: its checks on minSize, padding and ball1Frame say nothing about c.size.

For the case context I use SCOPED_TRACE rather than a message on each check. One trace directly after name is set covers everything that follows in that iteration, including any check somebody adds later, so the trailing name.toStdString() messages become redundant and can go. In the size loop the trace belongs just before the first check and gives the width and height of c.size. Nothing is checked between the start of that iteration and the trace, because the view is only constructed, resized and shown there.

For the colours I considered a global PrintTo for QColor, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, because that is where QColor is declared, and it would affect GoogleTest's printer template for QColor. If another test source in the same binary also prints colours without that function, the two instantiations differ and break the one-definition rule. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and still receives the text of both expressions. Its cost is that each colour check has to name it.

sameColour decides with QColor's own operator==, which is also what EXPECT_EQ uses, so no check becomes looser or stricter. Only the failure text is new. One detail needs care: name(QColor::HexArgb) gives alpha as two hex digits, while QColor stores it in 16 bits. Two colours can therefore be unequal and still have the same name, which would make a baffling report. For that reason I add alphaF() with six significant digits, which is fine enough to separate neighbouring 16-bit alpha values.

Take a style titled "OK" that has no border, so border is QColor(Qt::transparent), and suppose the button reports opaque white. Today the failure gives the expressions button->borderColor() and border, two byte dumps and the name OK. With sameColour it reads "button->borderColor(): #ffffffff (alpha 1)", then "expected border: #00000000 (alpha 0)", and the trace adds OK. If instead the disabled button wrongly takes a hover background, today's report has the byte dumps and no style at all, whereas the trace now supplies the style there too.

For the loader, suppose a view of 100 by 80 gets the wrong padding. Today the report gives the two numbers and the line, and the reader has to guess the case from the expected number. With the trace it also contains "view of 100 x 80". That matters most when two cases expect the same value for one field, because then the number alone cannot settle it.

Nothing outside these two tests has to change, and the widgets are not touched. The order of pointer events, picture calls and checks in the button loop stays the same, and the remark that there is no hover look while disabled stays beside its check. I don't think the formatter needs a test of its own, since it is a few lines and its passing branch runs on every colour check in the loop. Its failing branch is worth trying once by hand, by temporarily altering an expected colour and reading the output.

@@ -46,6 +46,24 @@
     return appColor(Role::danger, alpha);
 }
 
+// Compares two colours as EXPECT_EQ does, but a failure names them instead of
+// dumping their bytes. The alpha is given apart as well: a colour keeps it
+// finer than the two digits in its name.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto named = [](const QColor& colour) {
+        return QString("%1 (alpha %2)")
+            .arg(colour.name(QColor::HexArgb))
+            .arg(colour.alphaF(), 0, 'g', 6)
+            .toStdString();
+    };
+    return testing::AssertionFailure() << actualText << ": " << named(actual) << "\nexpected "
+                                       << expectedText << ": " << named(expected);
+}
+
 std::unique_ptr<CustomWindowAlert> cancelOkAlert(std::vector<int>* pressed) {
     auto alert = std::make_unique<CustomWindowAlert>();
     alert->title = Title::makeIconTitle("icon_commonAlert_tips", "Stop acceleration?");
@@ -80,6 +98,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<trimbly::DQHoverButton> button(CustomWindowAlert::makeActionButton(c.style, nullptr));
         const QString name = c.style.title;
+        SCOPED_TRACE(name.toStdString());
         // The pictures show the same style in the window it lives in.
         CustomWindowAlert shown;
         shown.title = Title::makeText("Stop acceleration?");
@@ -94,31 +113,32 @@
         // No border is a clear one.
         const QColor border = c.border.value_or(QColor(Qt::transparent));
         const QColor hoverBorder = c.hoverBorder.value_or(QColor(Qt::transparent));
-        EXPECT_EQ(button->size(), QSize(104, 32)) << name.toStdString();
+        EXPECT_EQ(button->size(), QSize(104, 32));
         EXPECT_DOUBLE_EQ(button->cornerRadius(), 16);
         EXPECT_EQ(button->font().pixelSize(), 12);
         EXPECT_EQ(button->title(), name);
-        EXPECT_EQ(button->layerBackgroundColor(), c.back) << name.toStdString();
-        EXPECT_EQ(button->titleColor(), c.title) << name.toStdString();
-        EXPECT_EQ(button->palette().color(QPalette::ButtonText), c.title);
-        EXPECT_EQ(button->borderColor(), border) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameColour, button->layerBackgroundColor(), c.back);
+        EXPECT_PRED_FORMAT2(sameColour, button->titleColor(), c.title);
+        EXPECT_PRED_FORMAT2(sameColour, button->palette().color(QPalette::ButtonText), c.title);
+        EXPECT_PRED_FORMAT2(sameColour, button->borderColor(), border);
         picture("normal");
         button->mouseEntered();
-        EXPECT_EQ(button->layerBackgroundColor(), c.hoverBack) << name.toStdString();
-        EXPECT_EQ(button->titleColor(), c.hoverTitle) << name.toStdString();
-        EXPECT_EQ(button->borderColor(), hoverBorder) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameColour, button->layerBackgroundColor(), c.hoverBack);
+        EXPECT_PRED_FORMAT2(sameColour, button->titleColor(), c.hoverTitle);
+        EXPECT_PRED_FORMAT2(sameColour, button->borderColor(), hoverBorder);
         inAlert.mouseEntered();
-        EXPECT_EQ(inAlert.layerBackgroundColor(), c.hoverBack) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameColour, inAlert.layerBackgroundColor(), c.hoverBack);
         picture("hover");
         inAlert.mouseExited();
         button->mouseExited();
-        EXPECT_EQ(button->layerBackgroundColor(), c.back) << name.toStdString();
-        EXPECT_EQ(button->titleColor(), c.title) << name.toStdString();
-        EXPECT_EQ(button->borderColor(), border) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameColour, button->layerBackgroundColor(), c.back);
+        EXPECT_PRED_FORMAT2(sameColour, button->titleColor(), c.title);
+        EXPECT_PRED_FORMAT2(sameColour, button->borderColor(), border);
         button->setEnabled(false);
         button->mouseEntered();
-        EXPECT_EQ(button->layerBackgroundColor(), c.back);  // no hover look while disabled
-        EXPECT_EQ(button->titleColor(), c.title);
+        // no hover look while disabled
+        EXPECT_PRED_FORMAT2(sameColour, button->layerBackgroundColor(), c.back);
+        EXPECT_PRED_FORMAT2(sameColour, button->titleColor(), c.title);
         inAlert.setEnabled(false);
         picture("disabled");
     }
@@ -375,6 +395,7 @@
         JXBallLoadingView view(installed.clock);
         view.resize(c.size);
         view.show();  // a hidden view is laid out when it is shown
+        SCOPED_TRACE(testing::Message() << "view of " << c.size.width() << " x " << c.size.height());
         EXPECT_DOUBLE_EQ(view.minSize(), c.minSize);
         EXPECT_DOUBLE_EQ(view.padding(), c.padding);
         EXPECT_EQ(view.ball1Frame(), QRectF(c.x1, c.y, c.minSize, c.minSize));
